When an application refills a buffer object with bytes it already holds, glBufferData and glBufferSubData still hand the whole range to OpenGL ES. Applications that rewrite their vertices every frame pay for that transfer although few or none of the bytes differ, and a driver may wait for a draw still using the store.

A glBufferData that repeats the contents and usage of the store should cost no transfer, and a glBufferSubData should transfer no more than the span that really changes. Drawing results, the errors an application reads and the draw checks must stay as they are.

Both fill natives work the same way today. They find the name bound to the target, pass the caller's whole range to OpenGL ES through RkOpglSucceeds, and then bring the vector in stores up to date. Nothing looks at that vector before the transfer, so a call that changes nothing costs as much as one that changes everything. The need comes from rewriting a whole array each frame when only a few vertices have moved.

What makes this cheap to improve is that the copy already exists. The binding keeps it because OpenGL ES cannot be asked for a store's contents, and the draw checks use it through bufferObjectSize and bufferObjectData. Comparing the incoming bytes with the copy needs no second buffer and no question to the driver. The comparison reads ordinary memory, and when it finds a difference the extra cost is one pass over bytes that are about to be copied anyway.

For glBufferData the contents are not the whole state, because the usage belongs to the store as well. If I compared the bytes alone, a call that switches from GL_STATIC_DRAW to GL_DYNAMIC_DRAW with the same data would be lost. The map value therefore has to become a small record, DataStore, that holds the bytes together with the usage. The call is left out only when length, bytes and usage all match. In every other case glBufferData receives the full buffer, since it replaces the store and cannot take a part of it.

For glBufferSubData I can do better than all or nothing. I look for the first and the last differing byte and send the span between them. Sending several separate spans would transfer less when changes are scattered, but it would turn one call into many, and each call has a cost of its own. One span keeps the native at one glBufferSubData call at most, and it covers the common case of a changed block inside a larger array.

Errors need care, because leaving out a call also leaves out any error it would have raised. A repeated glBufferData uses a usage that OpenGL ES has already accepted, on a target with a buffer object bound, so it has no argument left to reject. A glBufferSubData is narrowed only when the offset is not negative and the range ends inside the store. A range outside the store, an unknown target or no bound buffer object still goes to OpenGL ES with the caller's own offset and size, so the error is raised as before. When a call is left out, RkOpglSucceeds does not run, and errors the application has not yet read stay where they are.

The copy may only be trusted while it matches what OpenGL ES holds. A glBufferData that runs out of memory leaves the real store undefined, while our vector keeps the earlier bytes. Today that matters little, but with a comparison in front, a retry with those earlier bytes would be taken for a repeat and never reach the library. So the record also carries inStep, which a successful glBufferData sets and a failed one clears. While it is false, both natives send everything.

A rejected usage value clears inStep too, although the store is then probably untouched. I accept that, because telling the two errors apart would mean reading the error code, and the only price is whole transfers until the next successful glBufferData. The bytes themselves stay in the record after a failure, so the size and contents that the draw checks receive are the ones they receive today. A glBufferSubData that fails although its range lies inside the store clears inStep for the same reason.

Take a store of 4096 bytes and a glBufferSubData at offset 1024 with 256 bytes, of which bytes 40 to 51 differ from the store. The present lines pass offset 1024 and size 256. With the comparison, the span begins at 40 and ends before 52, so OpenGL ES gets offset 1064 and size 12, and the same 12 bytes go into the copy. The other 244 bytes are equal on both sides, so store and copy end up exactly as they do now.

If none of the 256 bytes differ, the span is empty and the native returns without a glBufferSubData call. The same 256 bytes at offset 4000 would end at 4256, beyond the 4096 bytes. That range is not inside the store, so it goes through whole and OpenGL ES refuses it, as it does today.

Changing the value type of stores touches its readers as well. bufferObjectSize and bufferObjectData have to reach into the record for the bytes, but their signatures and results stay the same, so the draw checks in the array natives need no change. I also include algorithm, because std::copy is already used and std::equal and std::mismatch join it. The comment at the top should mention the second purpose of the copy.

A test should pin down that rendering and glGetError agree with the present behaviour for a repeated fill, a partly changed range, a changed usage and a range past the end. With a counting stand-in for the GL calls, it should also see no glBufferData for a repeat, one narrowed glBufferSubData for the example above, and a full transfer after a failed glBufferData. An index store changed in part and then drawn would show that the copy still follows the real store.

@@ -1,9 +1,11 @@
 // Buffer objects: binding, filling and deleting them, and a copy of every data store the
 // binding filled. OpenGL ES cannot be asked for a store's contents, so the copy is what
 // a draw from buffer objects is checked against: the store's size behind each array's
-// offset and the largest index of an index store.
+// offset and the largest index of an index store. The copy also tells when a fill repeats
+// what the store holds, so that OpenGL ES is not sent those bytes again.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,8 +19,36 @@
 namespace opgl {
 namespace {
 
+// One data store: the copy of its bytes and the usage it was made with. inStep is false
+// once a fill has failed: running out of memory leaves the store itself undefined, so
+// the copy no longer tells what OpenGL ES holds.
+struct DataStore {
+  std::vector<std::uint8_t> bytes;
+  GLenum usage = 0;
+  bool inStep = false;
+};
+
 // VM-run state: a new VM run has a new context, whose names start empty.
-std::map<GLuint, std::vector<std::uint8_t>> stores;
+std::map<GLuint, DataStore> stores;
+
+// Whether glBufferData with this data and usage would leave the store as it is.
+bool repeatsStore(const DataStore& store, const DirectBuffer& data, GLenum usage) {
+  return store.inStep && store.usage == usage &&
+         std::equal(store.bytes.begin(), store.bytes.end(), data.pointer, data.pointer + data.bytes());
+}
+
+// Byte positions in a fill's data; end is exclusive.
+struct ByteRange {
+  std::int64_t begin, end;
+};
+
+// The span from the first to the last of size bytes that differ; empty when none does.
+ByteRange changedRange(const std::uint8_t* held, const std::uint8_t* data, std::int64_t size) {
+  std::int64_t begin = std::mismatch(data, data + size, held).first - data;
+  std::int64_t end = size;
+  while (end > begin && data[end - 1] == held[end - 1]) --end;
+  return {begin, end};
+}
 
 GLuint boundName(GLenum target) {
   GLint name = 0;
@@ -43,12 +73,12 @@
 
 std::int64_t bufferObjectSize(std::uint32_t name) {
   auto found = stores.find(name);
-  return found == stores.end() ? 0 : static_cast<std::int64_t>(found->second.size());
+  return found == stores.end() ? 0 : static_cast<std::int64_t>(found->second.bytes.size());
 }
 
 const std::uint8_t* bufferObjectData(std::uint32_t name) {
   auto found = stores.find(name);
-  return found == stores.end() ? nullptr : found->second.data();
+  return found == stores.end() ? nullptr : found->second.bytes.data();
 }
 
 void deleteBufferObjects(std::int32_t count, std::uint32_t* names) {
@@ -80,8 +110,17 @@
   DirectBuffer data;
   if (!readDirectBuffer(nativeObjectParameter(2), &data, "wrong buffer type")) return;
   GLuint name = boundName(target);
+  auto held = stores.find(name);
+  if (held != stores.end() && repeatsStore(held->second, data, usage)) return;
   bool stored = RkOpglSucceeds([&] { glBufferData(target, data.bytes(), data.pointer, usage); });
-  if (stored && name != 0) stores[name].assign(data.pointer, data.pointer + data.bytes());
+  if (stored && name != 0) {
+    DataStore& store = stores[name];
+    store.bytes.assign(data.pointer, data.pointer + data.bytes());
+    store.usage = usage;
+    store.inStep = true;
+  } else if (held != stores.end()) {
+    held->second.inStep = false;
+  }
 }
 
 void Java_com_quor_opgl_OpglGraphics_nativeGlBufferSubData() {
@@ -91,12 +130,24 @@
   DirectBuffer data;
   if (!readDirectBuffer(nativeObjectParameter(3), &data, "wrong buffer type")) return;
   GLuint name = boundName(target);
-  bool stored = RkOpglSucceeds([&] { glBufferSubData(target, offset, data.bytes(), data.pointer); });
-  auto store = stores.find(name);
-  // OpenGL ES took the range, so it lies inside the store.
-  if (stored && name != 0 && store != stores.end() && offset >= 0 &&
-      offset + data.bytes() <= static_cast<std::int64_t>(store->second.size()))
-    std::copy(data.pointer, data.pointer + data.bytes(), store->second.begin() + offset);
+  auto held = stores.find(name);
+  bool inside = name != 0 && held != stores.end() && offset >= 0 &&
+                offset + data.bytes() <= static_cast<std::int64_t>(held->second.bytes.size());
+  // A range outside the store goes to OpenGL ES whole, which raises the error.
+  ByteRange part{0, data.bytes()};
+  if (inside && held->second.inStep) {
+    part = changedRange(held->second.bytes.data() + offset, data.pointer, data.bytes());
+    if (part.begin == part.end) return;
+  }
+  const std::uint8_t* first = data.pointer + part.begin;
+  const std::uint8_t* last = data.pointer + part.end;
+  GLintptr start = offset + part.begin;
+  bool stored = RkOpglSucceeds([&] { glBufferSubData(target, start, last - first, first); });
+  if (!inside) return;
+  if (stored)
+    std::copy(first, last, held->second.bytes.begin() + start);
+  else
+    held->second.inStep = false;
 }
 
 }  // extern "C"
